Make the transport arithmetic for the sample position and the distance to the next beat cheaper. Elements probably ask for both in every block. Today each valid position goes through a library rounding call, and each next-beat answer worked out from tempo and position goes through a general floating-point remainder call, whose cost typically grows as the song position moves away from the start. For ordinary tempos, sample rates and song lengths, neither answer should need those calls. Results must stay identical to the last bit, including for halves, negative positions, and unusable tempos, rates or positions.

Two transport answers do real arithmetic: the sample position, which is rounded to a whole count, and the number of samples to the next beat, which needs a remainder. Both are questions an element asks about the block it is processing, so they probably run on the audio thread, several times per block when several elements follow the transport. I infer that use from the role of the functions; I have no measurement of it.

`GetSamplePosition` tests `std::isfinite`, then compares `std::fabs(position)` with `kLimit`, and then calls `std::llround`. Compilers usually leave `llround` as a real library call, because its rule of rounding halves away from zero does not match the processor's default rounding mode. The work itself is small: cut off the fraction, look at it, and step by one if it is at least a half.

`GetSamplesToNextBeat` is the heavier of the two. It computes the beat length and calls `std::fmod(position, beat)`. A general `fmod` has to be exact for any pair of doubles, and typical implementations reduce the operand in steps that depend on the gap between the two exponents. With a beat of 24000 samples, a position one hour into a song at 48000 is 172800000, which is about thirteen binary orders larger. The gap widens as playback goes on, although the question is no harder than it was in the first bar.

The obvious shortcut is `position - floor(position / beat) * beat`, and I reject it. A beat is often not a whole number of samples, so the product is rounded, and the result then differs from `fmod` in its low bits. Near a beat it could even report a whole beat where the present code reports almost nothing. The answer feeds timing, so I want exactly the same doubles as today and only a shorter way to them.

`std::fma` would give an exact remainder in one step, but only where the build targets a processor with that instruction. Elsewhere it is a library call again, possibly an emulated one. Caching the last beat length or the last answer would need new state in the class and rules for invalidating it, and the position changes with every block anyway. I therefore keep the function stateless and make the arithmetic itself exact.

The method in `positionInBeat` is to split the beat into `coarse`, its nearest `float`, and `fine`, the signed rest. `coarse` has 24 significant bits and `fine` has at most 28. If the whole number of beats before the position is below 2 to the 24th, both `count * coarse` and `count * fine` fit into the 53 bits of a `double`, so neither product is rounded. The first subtraction takes a product from a value close to it and is exact. The second ends on the remainder itself, which a `double` can always represent here.

The one inexact step is the division that gives the count. A rounded quotient can land on the next whole number, but it cannot fall below a whole number that the true quotient has reached, because whole numbers of this size are representable. The count is therefore either right or one too high. When it is one too high, the difference comes out negative by less than or exactly a beat, and adding `beat` once restores the true remainder, again without rounding.

The fast way needs bounds. I take beats from 1 sample to 2 to the 30th samples and counts below 2 to the 24th, which covers any musical tempo and any plausible session length. Anything else still goes to `std::fmod`, so a strange tempo costs what it costs now and gives what it gives now. A position nearer to zero than one beat is its own remainder and returns before any division. The static assertions on `float` and `double` state the format that the bit counting relies on.

Two ordinary inputs show that the results agree. At tempo 120 and a rate of 48000 the beat is 24000. For position 30000, `fmod` gives 6000 and the answer is 18000. In the new code the quotient is 1.25, the count is 1, `fine` is 0, the remainder is 6000 and the answer is again 18000. For position 172810000 the count is 7200 and the product is 172800000, so the remainder is 10000 and the answer is 14000, which is also what `fmod` leads to, with no dependence on how late in the song it is.

A fractional beat is the case that justifies the split. At tempo 130 the beat is about 22153.846 samples. Position 100000 lies four beats in, about 11384.615 samples into the fifth, so about 10769.231 remain. A plain `count * beat` could round in its last place, whereas the two partial products cannot.

The sign also needs care. `fmod` returns a remainder with the sign of the position, and for a negative position the present code subtracts a negative number: -30000 with a beat of 24000 gives -6000 and an answer of 30000. Whether a pre-roll should be answered that way is a separate question, and I leave it alone. I work on the absolute value and put the sign back with `std::copysign`, which also keeps the negative zero that `fmod` would return.

For rounding, `nearestSample` converts to a 64-bit integer, which truncates towards zero, and inspects the exact rest. 10.5 gives 10 and a rest of 0.5, so the result is 11; -10.5 gives -11; the largest double below 0.5 gives 0, where the popular trick of adding 0.5 first would wrongly give 1. The limit of 9.2e18 keeps the conversion in range. Writing the range test as `!(std::fabs(position) < kLimit)` covers NaN and both infinities as well, because the comparison is false for them, so the separate finite test has no work left.

The checks ahead of the beat can shrink in the same way. An infinite tempo makes the beat 0 or NaN, and an infinite rate makes it infinite or NaN, and the existing test of `beat` refuses all of these. The tests that tempo and rate are greater than zero have to stay, since two negative values would multiply to a plausible positive beat. The position keeps its finite test because the beat says nothing about it. I also leave the order of operations in the beat formula as it is, since regrouping it could change the last bit.

A test should compare the next-beat answer for equality, not closeness, with one computed through `std::fmod`, over whole and fractional beats, positions on and just beside a beat, negative positions, and values on both sides of each bound. It should also pin the sample position for 10.5, -10.5, the largest double below 0.5, positions around 2 to the 52nd, values at 9.2e18, NaN and the infinities. I would measure the gain on the target platforms before quoting a figure, because it depends on how good each library's `fmod` is.

@@ -5,7 +5,9 @@
  * and activity answers rest on atomics and thread marks that reconfigure also changes while it
  * holds both controller locks. The transport getters read one host record through hostRecord and
  * return empty values when it is missing or a field is not flagged valid, so callers must test
- * validity before using a result.
+ * validity before using a result. Elements may ask for the sample position and the distance to the
+ * next beat in every block, so both are worked out here without a library call for the usual
+ * ranges, with the results std::llround and std::fmod give.
  */
 #include "plugincore/Plugin.h"
 
@@ -27,10 +29,64 @@
 // Both ids index the table in formatName: 9 is "AU" and 4 is "DPM-AS".
 constexpr std::int32_t kFormatDpmAudioSuite = 4;
 
+// Within these bounds positionInBeat finds the remainder itself; outside them it asks std::fmod.
+// A beat is 1 to 2 to the 30th samples long, and fewer than 2 to the 24th beats lie before the
+// position.
+constexpr double kMinSplitBeat = 1.0;
+constexpr double kMaxSplitBeat = 1073741824.0;
+constexpr double kMaxSplitCount = 16777216.0;
+
+// positionInBeat counts on the significant bits of both types.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "positionInBeat needs a float of 24 significant bits");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "positionInBeat needs a double of 53 significant bits");
+
 // Flags of the transport record: the element host reads their low byte.
 bool flagSet(std::int32_t flag) noexcept {
     // Bits above the low byte are ignored: 0x101 counts as set, 0x100 as clear.
     return (static_cast<std::uint32_t>(flag) & 0xFFu) != 0;
+}
+
+// Rounds to the nearest sample, halves away from zero, as std::llround does. The caller makes sure
+// that the position fits a 64-bit count.
+std::int64_t nearestSample(double position) noexcept {
+    // The conversion cuts towards zero, and the part it cuts off is exact: 10.5 leaves 0.5 and
+    // -10.5 leaves -0.5. Adding 0.5 before the conversion would not do, because the sum is rounded:
+    // the largest double below 0.5 would become 1.
+    const std::int64_t whole = static_cast<std::int64_t>(position);
+    const double rest = position - static_cast<double>(whole);
+    if (rest >= 0.5)
+        return whole + 1;
+    if (rest <= -0.5)
+        return whole - 1;
+    return whole;
+}
+
+// How far the position is into its beat: the value and sign of std::fmod(position, beat), to the
+// last bit. Both arguments are finite and beat is greater than zero. The usual case takes one
+// division, however far the position is from the start.
+double positionInBeat(double position, double beat) noexcept {
+    const double distance = std::fabs(position);
+    // Less than one beat from zero, the position is its own remainder.
+    if (distance < beat)
+        return position;
+    const double quotient = distance / beat;
+    if (!(beat >= kMinSplitBeat) || !(beat <= kMaxSplitBeat) || !(quotient < kMaxSplitCount))
+        return std::fmod(position, beat);
+    const double count = static_cast<double>(static_cast<std::int32_t>(quotient));
+    // count * beat would be rounded for most beats that are not whole. The nearest float has 24
+    // significant bits and the signed rest at most 28, so with a count below 2 to the 24th each of
+    // the two products fits a double exactly. The differences are exact as well: the first is
+    // between numbers close to each other, and the second ends on the remainder itself.
+    const double coarse = static_cast<double>(static_cast<float>(beat));
+    const double fine = beat - coarse;
+    double into = (distance - count * coarse) - count * fine;
+    // The division may have rounded up to the next whole number, never down past one. The count is
+    // then one too high, and one beat put back gives the remainder.
+    if (into < 0.0)
+        into += beat;
+    return std::copysign(into, position);
 }
 
 } // namespace
@@ -228,11 +284,13 @@
     const double position = record->samplePosition;
     // A position that does not fit a 64-bit count is no position.
     constexpr double kLimit = 9.2e18;
-    // The limit lies just under 2 to the 63rd, about 9.223e18, so the llround below cannot
-    // overflow. Rounding goes to the nearest sample, halves away from zero: 10.5 becomes 11.
-    if (!std::isfinite(position) || std::fabs(position) >= kLimit)
-        return {};
-    return checked_value<std::int64_t>(static_cast<std::int64_t>(std::llround(position)));
+    // The limit lies just under 2 to the 63rd, about 9.223e18, so the conversion in nearestSample
+    // cannot overflow. The comparison is false for NaN and the infinities too, so this one test
+    // refuses them all. Rounding goes to the nearest sample, halves away from zero: 10.5 becomes
+    // 11.
+    if (!(std::fabs(position) < kLimit))
+        return {};
+    return checked_value<std::int64_t>(nearestSample(position));
 }
 
 void Plugin::GetPlayState(checked_value<bool>& playing, checked_value<std::int64_t>& samplePosition) {
@@ -336,21 +394,22 @@
         return checked_value<double>(record->samplesToNextBeat);
     if (!flagSet(record->samplePositionValid))
         return {};
-    // A tempo or rate that is not a positive finite number has no beat
-    // length (it would divide by zero or give NaN).
+    // A tempo or rate that is not a positive finite number has no beat length. The signs are tested
+    // here, because two negative values would give a positive beat. Infinite values are left to the
+    // test of the beat: an infinite tempo makes it 0 or NaN, an infinite rate infinite or NaN.
     const double tempo = record->tempo;
     const double rate = m_sampleRate;
     const double position = record->samplePosition;
-    if (!(tempo > 0.0) || !std::isfinite(tempo) || !(rate > 0.0) || !std::isfinite(rate) ||
-        !std::isfinite(position))
-        return {};
-    // Samples per beat: tempo 120 at a rate of 48000 gives 24000. The division can still overflow
-    // for a tiny tempo, hence the second finite test below.
+    if (!(tempo > 0.0) || !(rate > 0.0) || !std::isfinite(position))
+        return {};
+    // Samples per beat: tempo 120 at a rate of 48000 gives 24000. The division can also overflow
+    // for a tiny tempo, which the finite test below refuses as well. Another order of the
+    // operations could round differently.
     const double beat = 1.0 / tempo * 60.0 * rate;
     if (!std::isfinite(beat) || !(beat > 0.0))
         return {};
     // With a beat of 24000 samples, position 30000 is 6000 into its beat and leaves 18000. A
     // position exactly on a beat gives 0, not a whole beat.
-    const double into = std::fmod(position, beat);
+    const double into = positionInBeat(position, beat);
     return checked_value<double>(into != 0.0 ? beat - into : 0.0);
 }
